When the sound castool plays differs from what the tape should give, the failure names only the sample, the segment and the block. For the pilot or the line bits, that leaves thousands of pulses to search by hand before anyone knows which part of the frame is wrong. The failure should also say where in the segment the differing run starts: the pulse number within a pilot or sync, and the character and code word bit within the line bits. The same should hold when the WAV ends too early. What is compared must stay as strict as it is.

`expect_runs` stops at the first run that differs and describes it with `segment_name(e.what)` and `e.block`. For the cell before the pilot that is exact. For the other long segments it is not: a data block's pilot has 8000 pulses and a header's has 10000, and every line bit of a frame shares the label "line bits". The sample offset is there too, but turning it into a byte of the payload means subtracting the lead cell, the pilot, the sync and every earlier block by hand.

The cause is that `expected_run` keeps too little. `castool_form` knows exactly which pulse it is playing, because it loops over the pilot, the sync and the bits. It passes only the segment and the block to `play`, though, so the position is gone by the time a run is compared. I want each run to carry the index of its first pulse within its segment, counted from 0, next to the `what` and `block` that already describe that first pulse.

I could work the position out in `expect_runs` from `at` and the sync starts instead. That would repeat the pulse lengths and the order of the segments in a second place. Recording the index when `play` opens a run avoids that, and the index then always belongs to the same pulse as the segment name.

The text goes into one helper that both messages use, so a mismatch and a WAV that ends early describe a place in the same way. A pilot or sync run gets its pulse number. A line bit is more useful as a character and a bit: code words are ten bits, sent from bit 9 down, so the character is the index divided by ten and the bit is 9 less the remainder. Character 0 is the flag, the payload follows, and the two check bytes come last. The lead cell, the pause and the end of the tape keep their plain names, because a number would add nothing there.

Take a run that starts at line bit 37 of block 1. Today the message says "from the line bits of block 1". With the index kept, 37 gives character 3 and bit 2, so it says "from the line bits (bit 2 of character 3) of block 1", which is the third payload byte. Likewise, the last pilot pulse of a data block at the start of a tape is described today as "pilot of block 0", and becomes "pilot (pulse 7999) of block 0".

Merged runs need some care in reading. If the first line bits are 0, they continue the low second sync pulse, so that run is named as sync pulse 1 and not as a line bit. This matches the existing rule that `what` describes the run's first pulse. The named place is also where the run starts: when a run plays too long or too short, the fault lies at its end, a little after the named bit. The message already gives both lengths, so the reader can count on from there.

Nothing about the comparison moves. Levels and sample counts are still checked run by run, and `play` still merges pulses and advances `elapsed` as before. The pilot loop counts in `std::size_t` so that its index can be passed on without a signed conversion, and the line bits go into a local vector so that they can be indexed. The new argument of `play` defaults to 0, which suits the lead cell and the pauses.

A wrong position would mislead more than a missing one, and it would only show in a failure, so it deserves a test of its own that needs no castool. I build the expected runs of one small data block and check the names of the lead cell, the first and last pilot pulses and the first sync pulse. Then, for each run that starts in the line bits, I check that the bit at its index has the run's level and differs from the bit before it. That ties the index to the frame without writing code words into the test. The example of bit 37 pins the split into character and bit.

@@ -123,7 +123,21 @@
   std::uint32_t samples = 0;
   segment what = segment::lead_cell;  // of the run's first pulse
   std::size_t block = 0;
-};
+  std::size_t pulse = 0;  // the first pulse's index in its segment, from 0
+};
+
+// Where a run starts, for a failure: a pilot or sync pulse by its index, a
+// line bit by its character in the frame (0 is the flag, the payload follows,
+// then the two check bytes) and its bit in the code word (9 is sent first).
+std::string place_of(const expected_run& run) {
+  std::string place = segment_name(run.what);
+  if (run.what == segment::pilot || run.what == segment::sync)
+    place += " (pulse " + std::to_string(run.pulse) + ")";
+  else if (run.what == segment::line_bit)
+    place += " (bit " + std::to_string(9 - run.pulse % 10) + " of character " +
+             std::to_string(run.pulse / 10) + ")";
+  return place + " of block " + std::to_string(run.block);
+}
 
 struct expected_tape {
   std::vector<expected_run> runs;
@@ -148,10 +162,11 @@
   expected_tape tape;
   std::uint64_t elapsed = 0;
   bool level = false;  // of the last pulse
-  auto play = [&](bool high, std::uint32_t samples, segment what, std::size_t block) {
+  auto play = [&](bool high, std::uint32_t samples, segment what, std::size_t block,
+                  std::size_t pulse = 0) {
     if (samples == 0) return;
     if (tape.runs.empty() || tape.runs.back().high != high)
-      tape.runs.push_back({high, 0, what, block});
+      tape.runs.push_back({high, 0, what, block, pulse});
     tape.runs.back().samples += samples;
     elapsed += samples;
     level = high;
@@ -161,11 +176,13 @@
     const decoded_block& block = blocks[b];
     const bool header = (block.flag & 0x80) == 0;
     play(false, cell_samples, segment::lead_cell, b);
-    for (int i = 0; i < (header ? 10000 : 8000); ++i)
-      play(!level, header ? header_pilot_samples : cell_samples, segment::pilot, b);
+    for (std::size_t i = 0; i < (header ? 10000u : 8000u); ++i)
+      play(!level, header ? header_pilot_samples : cell_samples, segment::pilot, b, i);
     tape.sync_starts.push_back(elapsed);
-    for (int i = 0; i < 2; ++i) play(!level, cell_samples, segment::sync, b);
-    for (std::uint8_t bit : line_bits(block)) play(bit != 0, cell_samples, segment::line_bit, b);
+    for (std::size_t i = 0; i < 2; ++i) play(!level, cell_samples, segment::sync, b, i);
+    const std::vector<std::uint8_t> bits = line_bits(block);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      play(bits[i] != 0, cell_samples, segment::line_bit, b, i);
     left = !level;
     if (block.pause_ms > 0) {
       play(left, ms_samples(1), segment::pause, b);
@@ -211,14 +228,14 @@
     const expected_run& e = expected[i];
     if (i == played.size()) {
       ADD_FAILURE() << "the WAV ends after " << i << " runs, at sample " << at << ", in the "
-                    << segment_name(e.what) << " of block " << e.block << "; " << expected.size()
+                    << place_of(e) << "; " << expected.size()
                     << " runs expected";
       return;
     }
     ++checks().level_runs;
     if (played[i].high != e.high || played[i].samples != e.samples) {
-      ADD_FAILURE() << "run " << i << " at sample " << at << ", from the " << segment_name(e.what)
-                    << " of block " << e.block << ": played " << level_name(played[i].high) << " "
+      ADD_FAILURE() << "run " << i << " at sample " << at << ", from the " << place_of(e)
+                    << ": played " << level_name(played[i].high) << " "
                     << played[i].samples << " samples, expected " << level_name(e.high) << " "
                     << e.samples;
       return;
@@ -299,6 +316,27 @@
 }
 
 // --- Tests -------------------------------------------------------------------------
+
+// What a failure says of a run must lead to the right pulse; castool is not
+// needed to check that.
+TEST(MamePlayback, NamesAnExpectedRunByItsFirstPulse) {
+  const decoded_block block = {0xFF, {0x00}, 0};
+  const std::vector<std::uint8_t> bits = line_bits(block);
+  const std::vector<expected_run> runs = castool_form({block}).runs;
+  ASSERT_GT(runs.size(), 8002u);
+  EXPECT_EQ(place_of(runs[0]), "cell before the pilot of block 0");
+  EXPECT_EQ(place_of(runs[1]), "pilot (pulse 0) of block 0");
+  EXPECT_EQ(place_of(runs[8000]), "pilot (pulse 7999) of block 0");
+  EXPECT_EQ(place_of(runs[8001]), "sync (pulse 0) of block 0");
+  for (const expected_run& run : runs) {
+    if (run.what != segment::line_bit) continue;
+    ASSERT_LT(run.pulse, bits.size());
+    EXPECT_EQ(bits[run.pulse] != 0, run.high) << place_of(run);
+    EXPECT_TRUE(run.pulse == 0 || bits[run.pulse] != bits[run.pulse - 1]) << place_of(run);
+  }
+  EXPECT_EQ(place_of({true, 11, segment::line_bit, 1, 37}),
+            "line bits (bit 2 of character 3) of block 1");
+}
 
 TEST(MamePlayback, PlaysEveryLevelRunOfSeededTapesAsTheirSymbolsMakeIt) {
   const check_counts before = checks();
